The tests for STATUS, LOGONOFF and NICKNAME replies check that the named user changes, but that user's key is the only one registered in them. The first two are called "ChangesOneUser", yet they would still pass if a reply were applied to every user in the organisation tree. Please have the three tests also show that users with other keys keep their presence, device codes and nickname, including users whose keys closely resemble the named one. A presence change that reaches the wrong person is exactly what these tests should catch.

The STATUS and LOGONOFF tests each show a single user, "k1", parse one reply that names "k1", and check the owner's record and that user's node. The NICKNAME test shows two nodes, but both carry the key "k1", because its aim is to prove that every node of one user is reached. None of the three registers a user with a different key, so the second half of "ChangesOneUser" is claimed in the name and checked nowhere.

The gap matters because the wrong behaviour would look right. Suppose the STATUS handling ignored USERKEY and wrote to every user node. For STATE="4" and LOGINTYPE="4" the present test sees status 4 and mobile device "4" on "k1" and passes. With a second user set to presence 8 and PC device "1", the same fault leaves that user at status 4, and the comparison with 8 fails. In the nickname test the same kind of fault would turn a second user's "Kept" into "Bobby", which the present checks of `one` and `two` cannot notice.

I want the other users to resemble the named one, since a clearly different key only catches the crudest mistake. In the presence tests I use "k", which is a prefix of "k1", and "k10", which begins with "k1". A comparison by prefix, in either direction, then reaches one of them. I also register "k" before the named user and "k10" after it, so a walk that starts too early or runs on too long meets an unrelated node on either side. In the nickname test "k10" stands between the two nodes of "k1", so reaching both of them means passing over a node that has to stay as it is.

The starting values have to differ from what the replies carry, otherwise a wrong write could go unseen. Presence 8 differs from the STATE 4 and the LOGIN 0 in the two presence replies. PC device "1" differs from the "2" that LOGONOFF sends, and nickname "Kept" differs from "Bobby". The mobile device is "4", the same code that STATUS sends, because "4" is the one code the program treats as mobile. That field alone would not reveal a misplaced STATUS, but the presence beside it would. For a misplaced LOGONOFF, presence 0 and PC device "2" both show.

I put the setup and the check into two fixture helpers next to `ShownUser`, since three tests need the same four values and the same four comparisons. Writing them out in each test would let the values drift apart. The setup goes through `SetPresence`, which `TreeCtrlItem` offers for writing the status and both device codes together, and it assigns the nickname directly. The check prints the key of the user it looks at, so a failure tells "k" from "k10" without a trace at each call.

Another way would be to copy the whole `USERINFO` before the parse and compare it afterwards. I prefer the four named fields, because they are what these replies are about, and a failure then says which one moved. A comparison of whole records depends on which members its operator covers, and that would have to be checked first. A separate test for uninvolved users is also possible, but it would repeat the same three replies, and the existing test names already promise this.

The expectations rest on behaviour the program already states. `SetUserStatus` and `SetNickname` both take a user key, and the registry finds nodes by that key, so a node under another key should stay as it was. I make no claim about replies that name an unregistered user, since these tests say nothing of how such a reply is handled.

The existing checks in the three tests stay as they are: the return codes 138, 139 and 144, the owner's records and the values on the named user. The tests keep their names as well. What they newly pin down is the negative side: after each reply, every bystander still has presence 8, devices "1" and "4", and the nickname "Kept".

@@ -82,6 +82,27 @@
         TreeCtrlItem *node = AddUser(key, parent ? parent->m_UserInfo.m_strKey : QString());
         m_tree.Insert(node, parent);
         return node;
+    }
+
+    // A user shown beside the one a reply names, to check that the reply leaves it alone. The
+    // presence, PC device and nickname differ from those in the replies of the presence and
+    // nickname tests, so a reply applied to the wrong node shows.
+    TreeCtrlItem *ShownBystander(const QString &key)
+    {
+        TreeCtrlItem *node = ShownUser(key);
+        node->SetPresence(8, u"1", u"4");
+        node->m_UserInfo.m_strNickname = QStringLiteral("Kept");
+        return node;
+    }
+
+    // The values from ShownBystander still stand.
+    void ExpectUntouched(const TreeCtrlItem *node)
+    {
+        const USERINFO &info = node->m_UserInfo;
+        EXPECT_EQ(info.m_nStatus, 8) << info.m_strKey.toStdString();
+        EXPECT_EQ(info.m_strPcDevice, QStringLiteral("1")) << info.m_strKey.toStdString();
+        EXPECT_EQ(info.m_strMobileDevice, QStringLiteral("4")) << info.m_strKey.toStdString();
+        EXPECT_EQ(info.m_strNickname, QStringLiteral("Kept")) << info.m_strKey.toStdString();
     }
 
     // One reader serves every Parse call of a test, so a test with several replies also shows that
@@ -509,8 +530,14 @@
 
 TEST_F(UserArrivalsTest, StatusChangesOneUser)
 {
+    // The bystanders' keys are a prefix of "k1" and an extension of it, and they are registered
+    // on either side of the named user.
+    const TreeCtrlItem *shorter = ShownBystander(QStringLiteral("k"));
     TreeCtrlItem *user = ShownUser(QStringLiteral("k1"));
+    const TreeCtrlItem *longer = ShownBystander(QStringLiteral("k10"));
     ASSERT_EQ(Parse(QStringLiteral(R"(<STATUS USERKEY="k1" STATE="4" LOGINTYPE="4"/>)")), 138);
+    ExpectUntouched(shorter);
+    ExpectUntouched(longer);
     // The change goes two ways, to the owner as a record and into the user's node, so both are
     // checked. Login type "4" ends up in the mobile field, while type "2" in the next test goes to
     // the PC field.
@@ -521,10 +548,14 @@
 
 TEST_F(UserArrivalsTest, LogOnOffChangesOneUser)
 {
+    const TreeCtrlItem *shorter = ShownBystander(QStringLiteral("k"));
     TreeCtrlItem *user = ShownUser(QStringLiteral("k1"));
+    const TreeCtrlItem *longer = ShownBystander(QStringLiteral("k10"));
     // Starts signed in, so that LOGIN="0" makes a visible change.
     user->m_UserInfo.m_nStatus = 1;
     ASSERT_EQ(Parse(QStringLiteral(R"(<LOGONOFF USERKEY="k1" LOGIN="0" LOGINTYPE="2"/>)")), 139);
+    ExpectUntouched(shorter);
+    ExpectUntouched(longer);
     EXPECT_EQ(m_owner.m_logOnOff, (CUserLogOnOff{QStringLiteral("k1"), 0, QStringLiteral("2")}));
     EXPECT_EQ(user->m_UserInfo.m_nStatus, 0);
     EXPECT_EQ(user->m_UserInfo.m_strPcDevice, QStringLiteral("2"));
@@ -536,8 +567,11 @@
     // Two nodes share one key. A lookup by key gives only the node that took the key last, so an
     // update through that lookup alone would leave the first node with its old nickname.
     TreeCtrlItem *one = ShownUser(QStringLiteral("k1"));
+    // Stands between the two, so reaching both means passing over a user with another key.
+    const TreeCtrlItem *between = ShownBystander(QStringLiteral("k10"));
     TreeCtrlItem *two = ShownUser(QStringLiteral("k1"));
     ASSERT_EQ(Parse(QStringLiteral(R"(<NICKNAME USERKEY="k1" NAME="Bobby"/>)")), 144);
+    ExpectUntouched(between);
     EXPECT_EQ(one->m_UserInfo.m_strNickname, QStringLiteral("Bobby"));
     EXPECT_EQ(two->m_UserInfo.m_strNickname, QStringLiteral("Bobby"));
 }
